Parsing the mount table does more work than the dialog needs. Every line is copied and then split into all its words, including the mount options, although just the mount point and the type are used. On machines with many mounts and long option strings, that is wasted copying and allocation. Make the parsing cheaper while keeping the resulting entries, their order and their decoding the same.

For each line, parse_mount_table first copies the whole line with text.substr, and split_words then builds a vector holding a separate string for each word in it. The loop afterwards reads words[1] and words[2], and uses words.size() to tell whether they exist. The device name, the options and the two trailing numbers are copied and thrown away. The options field is the expensive part: for an overlay mount it can list many layer directories and run to hundreds of characters, and it is copied once with the line and again as a word. A host running many containers has many such lines.

The two fields we need are always the second and third words, so nothing after the third word has to be looked at, apart from the search for the newline that already happens. I therefore replace split_words with next_word, which reads one word directly from the table text between a position and the end of the line, and advances the position. The parser calls it once to pass the device, once for the mount point and, if there is a mount point, once more for the type. Giving split_words a word limit would be a smaller change, but it would keep the line copy and the vector. The device name is still built as a string and discarded; it is usually short, so I accept that rather than add a second helper that only skips.

Take the line "/dev/sda1 / ext4 rw 0 0". The present code copies its 23 characters, then builds six word strings in a vector, and produces the entry "/" with type "ext4". The new code builds three word strings, "/dev/sda1", "/" and "ext4", without a line copy or a vector, and produces the same entry. For "overlay /mnt/a\040b", which has no third word, both versions give "/mnt/a b" with an empty type, because decoding still happens after the word has been cut out.

The check words.size() >= 2 becomes a check that the second word is not empty. These are equivalent because split_words never stores an empty word, and next_word returns an empty one exactly when no word is left before the end of the line. A blank line, or a line such as "proc" followed by spaces, is therefore still skipped. At the very end of the text, next_word may call substr with a start equal to text.size(), which is valid and returns an empty string. The end bound matters too: without it, a line with one word would take its mount point from the following line. A missing type needs no branch of its own, since decoding an empty word gives an empty string.

Tests should pin down the entries rather than the speed: leading and repeated white space, tabs between fields, a line with one word followed by a complete line, a line with two words, an escaped space in the mount point, and a last line without a newline. Each of these should give the same entries in the same order as today.

@@ -28,22 +28,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Runs of white space count as one separator and yield no empty words: " a  b " gives "a" and "b".
-std::vector<std::string> split_words(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::string::size_type i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_classic_space(line[i]))
-            ++i;
-        std::string::size_type start = i;
-        while (i < line.size() && !is_classic_space(line[i]))
-            ++i;
-        // False only when white space ended the line, where there is no word left to keep.
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// Returns the next word of `text` between `pos` and `end` and moves `pos` past it. Runs of white
+// space count as one separator: " a  b " gives "a", then "b". The result is empty only when no word
+// is left before `end`.
+std::string next_word(const std::string& text, std::string::size_type& pos, std::string::size_type end)
+{
+    while (pos < end && is_classic_space(text[pos]))
+        ++pos;
+    std::string::size_type start = pos;
+    while (pos < end && !is_classic_space(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
 }
 
 bool is_octal_digit(char c)
@@ -205,14 +200,17 @@
         std::string::size_type end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::vector<std::string> words = split_words(text.substr(start, end - start));
-        if (words.size() >= 2) {
+        // The words are read in place and only as far as the type: the mount options after it can
+        // be long and are not used.
+        std::string::size_type pos = start;
+        next_word(text, pos, end); // passes over the device
+        std::string mountpoint = next_word(text, pos, end);
+        if (!mountpoint.empty()) {
             MountEntry entry;
             // Decoding has to follow the splitting: a space inside a mount point is written as
             // \040, and decoded earlier it would cut the name in two.
-            entry.mountpoint = decode_octal_escapes(words[1]);
-            if (words.size() >= 3)
-                entry.fstype = decode_octal_escapes(words[2]);
+            entry.mountpoint = decode_octal_escapes(mountpoint);
+            entry.fstype = decode_octal_escapes(next_word(text, pos, end));
             entries.push_back(entry);
         }
         start = end + 1;
